The Focus tab tests leave much of what a user relies on unchecked. A timed session only has to have some end time, so a wrong length passes. Apps are never blocked or switched off again, and the grace setting is checked as a number but not for its effect on a blocked app. Confirming a vault after dismissing the question is untested too. Please cover these cases, and check that sessions and modes also hold when focus-shield.json is loaded afresh, because a user notices a lost rule only after a restart. Keep the existing checks.

The tests drive the Focus tab's free functions and look mainly at two things: the published snapshot, and focus-shield.json as plain JSON. That combination works for individual fields, but it says little about what the rules mean. I want to close that gap for sessions, modes, grace and the vault confirmation, within this test file and without touching the program.

The session check is the clearest weakness. After FocusTab::startSession(part(), 25) the test asks that the file contains sessionEnd and that the snapshot is active. Neither depends on the number 25. If the tab passed 2 minutes, or if minutes were treated as seconds, the key would still be there and the session would still be active at the moment of the check.

The file's sessionEnd value could be compared with an expected number, but that would tie the test to how the time is encoded in JSON. FocusShield already answers the real question: isActive takes the time to ask about. So I take started from the controller's clock right after the start and ask at started + 24 * 60 and at started + 26 * 60.

With 25 minutes, the end lies 1500 seconds after the start. Asking at 1440 seconds gives true and asking at 1560 seconds gives false. With a wrong length of 2 minutes, the end lies at 120 seconds, so the question at 1440 seconds gives false and the test fails, whereas the present checks accept it. The minute of slack on each side also absorbs the short time between the start and the reading of the clock.

I ask these questions of a second FocusShield built over the same configURL and loaded from the file, not of the controller's own shield. The controller's shield would answer from memory even if a save were missing. FocusShield::load replaces the rules and the session flag with the file's, which is what the app needs at its next start. A missing file changes nothing, so an absent save shows up as default rules and no session.

The same reading helps at the other two session steps. After stopSession the loaded shield must report no session now. After startUntilStopped the file must hold no sessionEnd, and the loaded shield must still report a session a day later. The second case matters because the absence of an end time is also what a stopped session looks like in the plain JSON, so that key alone cannot tell the two apart.

Modes need a similar treatment. The existing test sets one app to hide and checks hiddenBundleIds in the snapshot and in the file. I could compare more sets of ids for block and off, but FocusShield::decision says directly what happens to an app: hidden, blocked or allowed. It also checks hidden before blocked, so an app moved from hide to block that stayed in the hidden set would still come out as hidden, and the test would catch it.

I put this into expectDecision in the fixture, which runs the executor dry and then asks both the controller's shield and the loaded one. Running the executor first is necessary because the tab's mode changes are tasks that nobody awaits. Asking both shields in one helper means that no mode check can forget the saved side.

The new mode test uses two apps so that a change to one cannot silently affect the other. Notes goes to hide and Chat to block, then Notes moves to block, then Chat goes off while Notes must remain blocked. The rows passed in carry the mode the app has at that point, as the tab's own rows would. Finally, two changes for Notes are made before the executor runs. ManualExecutor runs equal-time jobs in posting order, and these modes probably do not suspend midway, so the later one, hide, has to win.

The grace table already covers the clamp at 0, -5 and 61 minutes, plus 2 and 60. I include 1 and 59 as well, which must come through as 60 and 3540 seconds. An input of 1 is the lowest value that is not clamped, and 59 catches an upper limit that cuts in below it.

A stored number is only half of the grace setting, so a separate test checks its effect. Chat is blocked, grace is set to 2 minutes, and grantGrace opens a window at a known time. The decision is allowed at 119 seconds and blocked at 121 seconds. A shield loaded from the file still says blocked at 119 seconds, because grace windows live in memory only. I call grantGrace directly instead of answering a challenge, since the challenge path would need a running application and would test the controller more than the tab. The challenge setting also goes back from type to math, so that a setter which works only in one direction is noticed.

For the vault, the present test dismisses the question and checks that nothing happens, then confirms a pending row and expects a refusal. It does not confirm with nothing pending, although confirmVault is documented to act on the pending row only if there is one. Confirming right after the dismissal must leave lastError empty. After the real refusal, the controller must not be busy and the app must still be allowed, since a refused vault that left a rule behind would restrict an app that was never moved.

ViewState also holds the search text beside the pending row. A second small test asks for Chat and then for Notes, and expects Notes to be the pending row. It then checks that the query survives both a dismissal and a confirmation. This pins down that closing the question resets only the question, which a careless reset of the whole ViewState would break.

The remaining risk is in the clocks. The 24 and 26 minute questions assume that the controller and its shield use the same clock, which is probably so because one setup clocks the controller. Restoring from the vault and the rescan stay outside this work: both depend on what the test platform has installed, and a meaningful check for them needs bundles prepared for that purpose.

@@ -1,10 +1,12 @@
 // The Focus tab's actions on the real Focus controller of the Focus part,
 // built with the parts under it over a temporary configuration folder, with
-// focus-shield.json read back after each one.
+// focus-shield.json read back after each one, as plain JSON or through a
+// second shield that loads it as the next start of the app would.
 
 #include "QuorvaneApp/State/Focus/FocusTabActions.hpp"
 
 #include "QuorvaneApp/State/FocusControl.hpp"
+#include "QVNCore/Services/FocusShield.hpp"
 #include "../StateParts.hpp"
 #include "../StateTestEnvironment.hpp"
 #include "support/PlatformFixture.hpp"
@@ -48,6 +50,21 @@
         const nlohmann::json saved = nlohmann::json::parse(file, nullptr, false);
         return saved.is_object() ? saved.value("config", nlohmann::json::object()) : nlohmann::json::object();
     }
+    // The rules and the session as the next start would find them. A second shield reads the file,
+    // so a change the controller holds only in memory does not show here.
+    FocusShield savedShield() {
+        FocusShield saved(focus().shield.configURL());
+        saved.load();
+        return saved;
+    }
+    // What should happen to the app now, by the controller's rules and by the saved ones. Mode
+    // changes are tasks of their own, so the queued ones run first.
+    void expectDecision(const std::string& bundleId, FocusDecision expected) {
+        executor.runUntilIdle();
+        const double at = focus().now();
+        EXPECT_EQ(focus().shield.decision(bundleId, at), expected) << bundleId;
+        EXPECT_EQ(savedShield().decision(bundleId, at), expected) << bundleId << " as saved";
+    }
     // The snapshot the tab sees, once the part has delivered it.
     const FocusSnapshot& seen() {
         // Delivery needs executor turns. Running them here also finishes queued tasks, so a check
@@ -70,6 +87,10 @@
     focus().lastError = "Earlier failure";
     FocusTab::startSession(part(), 25);
     EXPECT_TRUE(shieldFile().contains("sessionEnd"));
+    // The saved session lasts the 25 minutes asked for, give or take one.
+    const double started = focus().now();
+    EXPECT_TRUE(savedShield().isActive(started + 24 * 60));
+    EXPECT_FALSE(savedShield().isActive(started + 26 * 60));
     EXPECT_TRUE(seen().isActive);
     EXPECT_FALSE(seen().lastError);
 
@@ -79,6 +100,7 @@
     openChallenge();
     FocusTab::stopSession(part());
     EXPECT_FALSE(shieldFile().contains("sessionEnd"));
+    EXPECT_FALSE(savedShield().isActive(focus().now()));
     EXPECT_FALSE(seen().isActive);
     EXPECT_EQ(seen().lastError, "Later failure");
     EXPECT_EQ(focus().challenge->openRequest(), nullptr);
@@ -87,6 +109,10 @@
     EXPECT_TRUE(seen().isActive);
     // A session that runs until stopped is active without an end time.
     EXPECT_FALSE(seen().sessionEnd);
+    // The file has no end time either, as after a stop, yet the session it holds still runs a day
+    // later.
+    EXPECT_FALSE(shieldFile().contains("sessionEnd"));
+    EXPECT_TRUE(savedShield().isActive(focus().now() + 24 * 60 * 60));
 
     focus().lastError = "Click me away";
     FocusTab::clearError(part());
@@ -97,7 +123,7 @@
     // Minutes are held to 1 through 60 before they become seconds: 0 and -5 both give 60, and 61
     // gives 3600 like 60.
     for (const auto& [minutes, seconds] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-             {0, 60}, {-5, 60}, {2, 120}, {60, 3600}, {61, 3600}}) {
+             {0, 60}, {-5, 60}, {1, 60}, {2, 120}, {59, 3540}, {60, 3600}, {61, 3600}}) {
         FocusTab::setGraceMinutes(part(), minutes);
         EXPECT_EQ(shieldFile().value("graceSeconds", 0), seconds) << minutes;
         EXPECT_EQ(seen().graceSeconds, seconds);
@@ -105,6 +131,23 @@
     FocusTab::setChallenge(part(), FocusChallenge::type);
     EXPECT_EQ(shieldFile().value("challenge", ""), "type");
     EXPECT_EQ(seen().challenge, FocusChallenge::type);
+    FocusTab::setChallenge(part(), FocusChallenge::math);
+    EXPECT_NE(shieldFile().value("challenge", ""), "type");
+    EXPECT_EQ(seen().challenge, FocusChallenge::math);
+}
+
+TEST_F(FocusTabActions, GraceMinutesDecideHowLongABlockedAppIsAllowed) {
+    const FocusTab::AppRow row{"com.example.chat", "Chat", "", false, FocusAppMode::off, true};
+    FocusTab::setMode(part(), row, FocusAppMode::block);
+    FocusTab::setGraceMinutes(part(), 2);
+    expectDecision("com.example.chat", FocusDecision::blocked);
+
+    const double at = focus().now();
+    focus().shield.grantGrace("com.example.chat", at);
+    EXPECT_EQ(focus().shield.decision("com.example.chat", at + 119), FocusDecision::allowed);
+    EXPECT_EQ(focus().shield.decision("com.example.chat", at + 121), FocusDecision::blocked);
+    // Grace windows live in memory only, so the file still blocks the app.
+    EXPECT_EQ(savedShield().decision("com.example.chat", at + 119), FocusDecision::blocked);
 }
 
 TEST_F(FocusTabActions, VaultWaitsForConfirmationAndCancelStartsNothing) {
@@ -119,6 +162,10 @@
     executor.runUntilIdle();
     EXPECT_FALSE(seen().lastError);
     EXPECT_TRUE(shieldFile().value("vaultedBundleIds", nlohmann::json::array()).empty());
+    // Confirming after the dismissal finds no row, so it does not even reach a refusal.
+    FocusTab::confirmVault(part(), view);
+    EXPECT_FALSE(view.pendingVault);
+    EXPECT_FALSE(seen().lastError);
 
     // A confirmed vault reaches the controller, which refuses an app
     // without a bundle and says so.
@@ -129,6 +176,25 @@
     EXPECT_FALSE(view.pendingVault);
     executor.runUntilIdle();
     EXPECT_TRUE(seen().lastError);
+    // The refusal leaves no rule behind and does not keep other vault work out.
+    EXPECT_FALSE(focus().isBusy);
+    expectDecision("com.example.chat", FocusDecision::allowed);
+}
+
+TEST_F(FocusTabActions, ConfirmationHoldsTheLatestRowAndLeavesTheSearchAlone) {
+    const FocusTab::AppRow chat{"com.example.chat", "Chat", "", false, FocusAppMode::off, true};
+    const FocusTab::AppRow notes{"com.example.notes", "Notes", "", false, FocusAppMode::off, true};
+    FocusTab::ViewState view;
+    view.query = "example";
+    FocusTab::requestVault(view, chat);
+    FocusTab::requestVault(view, notes);
+    EXPECT_EQ(view.pendingVault, notes);
+    FocusTab::dismissVault(view);
+    EXPECT_EQ(view.query, "example");
+
+    FocusTab::requestVault(view, chat);
+    FocusTab::confirmVault(part(), view);
+    EXPECT_EQ(view.query, "example");
 }
 
 TEST_F(FocusTabActions, ModeChangesRunAsTasksOfTheirOwn) {
@@ -141,5 +207,33 @@
     EXPECT_EQ(shieldFile()["hiddenBundleIds"], nlohmann::json::array({"com.example.notes"}));
 }
 
+TEST_F(FocusTabActions, AModeReplacesTheOneBeforeForItsAppAlone) {
+    // The rows as the tab would list them while the app is in the given mode.
+    const auto notes = [](FocusAppMode mode) {
+        return FocusTab::AppRow{"com.example.notes", "Notes", "", false, mode, false};
+    };
+    const auto chat = [](FocusAppMode mode) {
+        return FocusTab::AppRow{"com.example.chat", "Chat", "", false, mode, false};
+    };
+    FocusTab::setMode(part(), notes(FocusAppMode::off), FocusAppMode::hide);
+    FocusTab::setMode(part(), chat(FocusAppMode::off), FocusAppMode::block);
+    expectDecision("com.example.notes", FocusDecision::hidden);
+    expectDecision("com.example.chat", FocusDecision::blocked);
+
+    // Hidden wins over blocked, so this also shows that the old mode is gone.
+    FocusTab::setMode(part(), notes(FocusAppMode::hide), FocusAppMode::block);
+    expectDecision("com.example.notes", FocusDecision::blocked);
+    EXPECT_TRUE(seen().hiddenBundleIds.empty());
+
+    FocusTab::setMode(part(), chat(FocusAppMode::block), FocusAppMode::off);
+    expectDecision("com.example.chat", FocusDecision::allowed);
+    expectDecision("com.example.notes", FocusDecision::blocked);
+
+    // Two changes before the executor runs end in the later one.
+    FocusTab::setMode(part(), notes(FocusAppMode::block), FocusAppMode::off);
+    FocusTab::setMode(part(), notes(FocusAppMode::block), FocusAppMode::hide);
+    expectDecision("com.example.notes", FocusDecision::hidden);
+}
+
 } // namespace
 } // namespace qvn
